The text report and the JSON report each keep their own handwritten list of the same memory figures: app, wired, compressed, cached and free memory, then swap and disk space. Nothing ties the two lists together, so a figure that is added, moved or corrected in one form can easily be forgotten in the other. Please make each of these figures defined in one place that serves both forms, with its label, JSON key and position. This is a restructuring only: the text and the JSON must stay byte for byte what they are today.

The memory part of the report exists in two forms, and both are spelled out by hand. In reportText, five consecutive line calls print appBytes, wiredBytes, compressedBytes, cachedBytes and freeBytes under Chinese labels, and two longer calls print swap and disk space. In reportJson, nine key and value pairs write the same nine fields of the snapshot under their English names.

The file's header comment says that both forms follow the same order, but only discipline keeps that true for these figures. Someone who adds a figure to MemorySnapshot has to remember both functions. If the JSON half is forgotten, the program still compiles, and a script that reads the JSON simply never learns about the new figure. The same applies to a reordering, or to a copy-and-paste slip where one form reads the wrong field. I want the compiler and the structure to carry that burden instead of the reader.

The two halves differ only in small ways. A plain figure needs a label for the text, a key for the JSON and the field that holds the count. Swap and disk need slightly more, because the text joins two counts on one line, with "已用" in front of the swap count and "可用" in front of the disk count, while the JSON gives each count its own key. That gives two small record types, ByteFigure and CapacityFigure. Each record refers to its field through a pointer to a data member of MemorySnapshot, so the same constant entry works for any snapshot.

With two constexpr arrays, byteFigures and capacityFigures, each form becomes a pair of short loops. The text loop hands the label and formatBytes of the count to line. The JSON loop hands the key and the raw count to the writer. The loops keep what really differs between the forms, namely rounding to GB or MB on one side and exact integers on the other. The lists keep what the two forms share.

I considered one list with a single record type and optional second fields. It would put everything in one sequence, but five of the seven entries would carry empty fields, and both loops would need a branch to tell the two shapes apart. Two lists are simpler, and they cost nothing in ordering, because swap and disk already come after all five plain figures in both forms. Another option is to move each block into its own helper function. That shortens reportText and reportJson, but it leaves the two handwritten lists in place, so it does not address the actual problem.

Some memory values stay outside the lists on purpose. The used amount is computed by usedBytes(), which is a member function and not a stored field, and in the text it shares its line with the percentage and the total. The level goes through levelWord in the text and through rawValue in the JSON, and it sits in a different position in each form: before the app figure in the text, after the disk figures in the JSON. Forcing these into a table would need special cases for single entries, so they remain explicit statements. The header comment therefore says that most of the memory byte counts come from the lists, not all of them.

Take a snapshot whose appBytes is 1610612736. Today the text has the line "  应用内存：1.5 GB" and the JSON has "appBytes":1610612736. With the lists, the first entry of byteFigures supplies the label "应用内存", the key "appBytes" and the same field, so both outputs are identical to the present ones.

Swap is the case where a space could get lost. With swapUsedBytes at 314572800 and swapTotalBytes at 12884901888, the text today reads "  交换：已用 300 MB / 共 12 GB", where the blank after "已用" is part of the string literal. I keep the literal in the entry as the bare word and let the loop add the blank, so the line comes out the same. The JSON still holds "swapUsedBytes":314572800 followed by "swapTotalBytes":12884901888, because the loop writes the part before the total.

Types deserve a short check, since JsonWriter::value has several overloads. All nine fields are std::uint64_t, and applying a pointer to member to the const snapshot yields a const std::uint64_t, so the same unsigned overload is chosen as now. The expression s.*figure.bytes also needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator. A std::string_view cannot simply be concatenated with a std::string here, so the loop converts partWord to std::string first.

The new types name std::uint64_t and std::string_view directly, so I include cstdint and string_view here instead of relying on other headers to bring them in. Nothing outside this file has to change: main.cpp calls reportText and reportJson with a ReportData, and both signatures stay as they are. The lists live in the unnamed namespace, so they are not visible to other translation units.

A shared list does introduce one new risk: a wrong field in an entry is now wrong in both forms at once, so comparing the forms with each other would no longer reveal it. A test should therefore use a snapshot in which all nine fields have different values, and expect each label and each key next to its own value. The counts should differ enough that formatBytes does not round two of them to the same text. It should also pin the order of the labels and keys, and the position of the level in both forms. The existing report tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the whole report from ReportData as either Chinese text or one JSON object. Both forms
  * follow the same order: memory figures, the verdict, the optional apps and disk sections, then
  * the AI sessions. The apps and disk renderers are called only when their data is present. The AI
- * renderers are always called and check for emptiness themselves.
+ * renderers are always called and check for emptiness themselves. Most of the memory byte counts
+ * come from the two lists below, which both forms share.
  */
 #include "cli/report/Report.h"
 
@@ -13,9 +14,46 @@
 #include "cli/report/ReportTime.h"
 #include "words/VerdictWords.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+// One byte count of the snapshot: its text label, its JSON key and the field that holds it.
+struct ByteFigure {
+    std::string_view label;
+    std::string_view key;
+    std::uint64_t MemorySnapshot::*bytes;
+};
+
+// A count shown with its capacity: one line in the text, two members in the JSON.
+struct CapacityFigure {
+    std::string_view label;
+    std::string_view partWord;
+    std::string_view partKey;
+    std::uint64_t MemorySnapshot::*part;
+    std::string_view totalKey;
+    std::uint64_t MemorySnapshot::*total;
+};
+
+// Both report forms walk these lists, so an entry appears in the text and in the JSON, in this
+// order.
+constexpr ByteFigure byteFigures[] = {
+    {"应用内存", "appBytes", &MemorySnapshot::appBytes},
+    {"固定内存", "wiredBytes", &MemorySnapshot::wiredBytes},
+    {"压缩内存", "compressedBytes", &MemorySnapshot::compressedBytes},
+    {"缓存", "cachedBytes", &MemorySnapshot::cachedBytes},
+    {"空闲", "freeBytes", &MemorySnapshot::freeBytes},
+};
+
+constexpr CapacityFigure capacityFigures[] = {
+    {"交换", "已用", "swapUsedBytes", &MemorySnapshot::swapUsedBytes,
+     "swapTotalBytes", &MemorySnapshot::swapTotalBytes},
+    {"磁盘", "可用", "diskFreeBytes", &MemorySnapshot::diskFreeBytes,
+     "diskTotalBytes", &MemorySnapshot::diskTotalBytes},
+};
 
 // Writes one indented "label：value" line, using the full-width colon.
 void line(std::string& out, std::string_view label, const std::string& value) {
@@ -35,13 +73,11 @@
     line(out, "已用", std::to_string(usedPercent(s)) + "%（" + formatBytes(s.usedBytes()) + " / 共 " +
                           formatBytes(s.totalBytes) + "）");
     line(out, "状态", std::string(levelWord(s.level)));
-    line(out, "应用内存", formatBytes(s.appBytes));
-    line(out, "固定内存", formatBytes(s.wiredBytes));
-    line(out, "压缩内存", formatBytes(s.compressedBytes));
-    line(out, "缓存", formatBytes(s.cachedBytes));
-    line(out, "空闲", formatBytes(s.freeBytes));
-    line(out, "交换", "已用 " + formatBytes(s.swapUsedBytes) + " / 共 " + formatBytes(s.swapTotalBytes));
-    line(out, "磁盘", "可用 " + formatBytes(s.diskFreeBytes) + " / 共 " + formatBytes(s.diskTotalBytes));
+    for (const ByteFigure& figure : byteFigures) line(out, figure.label, formatBytes(s.*figure.bytes));
+    for (const CapacityFigure& figure : capacityFigures) {
+        line(out, figure.label, std::string(figure.partWord) + " " + formatBytes(s.*figure.part) +
+                                    " / 共 " + formatBytes(s.*figure.total));
+    }
     out += "\n结论\n";
     out += "  " + data.verdict.headline + "\n";
     out += "  " + data.verdict.advice + "\n";
@@ -69,15 +105,11 @@
     json.key("usedPercent").value(usedPercent(s));
     json.key("usedBytes").value(s.usedBytes());
     json.key("totalBytes").value(s.totalBytes);
-    json.key("appBytes").value(s.appBytes);
-    json.key("wiredBytes").value(s.wiredBytes);
-    json.key("compressedBytes").value(s.compressedBytes);
-    json.key("cachedBytes").value(s.cachedBytes);
-    json.key("freeBytes").value(s.freeBytes);
-    json.key("swapUsedBytes").value(s.swapUsedBytes);
-    json.key("swapTotalBytes").value(s.swapTotalBytes);
-    json.key("diskFreeBytes").value(s.diskFreeBytes);
-    json.key("diskTotalBytes").value(s.diskTotalBytes);
+    for (const ByteFigure& figure : byteFigures) json.key(figure.key).value(s.*figure.bytes);
+    for (const CapacityFigure& figure : capacityFigures) {
+        json.key(figure.partKey).value(s.*figure.part);
+        json.key(figure.totalKey).value(s.*figure.total);
+    }
     json.key("level").value(rawValue(s.level));
     json.endObject();
     json.key("verdict").beginObject();
